The composition tests always supply a main window that already exists when the container is built. In the application the window is created after the container, so the tests miss the real start-up order. Please cover services that are requested while there is no main window yet, the window appearing and going away later, and a second composition without a window next to one that has its own.

CompositionOptions takes MainWindow as a callback, and the program states the reason: the window is read on every use, because it exists only after the container. The two-composition test does not exercise that property. It sets otherOptions.MainWindow to a lambda that returns &otherWindow, and otherWindow is alive before BuildServices runs. A composition that called the callback once during the build and stored the result would therefore give the same answer as one that calls it on each use.

The case worth pinning is the null answer. Suppose the second composition is built while its callback returns null. With a correct container, theirs->DialogOwner().MainWindow() is null at first and becomes &otherWindow once the window is there. A container that had read the window during the build would stay at null, and the later comparison with &otherWindow would fail. Under the present lines the same faulty container stores &otherWindow and passes. A second fault is also hidden today: falling back to another composition's window when one's own is missing. With the null phase, such a fallback would return &window, and the check for null would catch it.

In the two-composition test I keep otherWindow but let the callback return a pointer variable, otherShown, which starts as null. After the check for null I point it at otherWindow, so the comparisons that follow keep their meaning. Capturing that variable by reference is sound for the same reason as before, because the second container is released before the local goes out of scope. The comment there has to name the new variable.

The start-up order also deserves a test of its own, with a single container. It requests ViewModelServices, StudyViewServices and the main view model while the callback returns null, and it also calls EphemerisServices() at that point. That last object is built on first use and holds its dialog owner by value, so it is the likeliest place for an early null to get stuck. Once the window exists, all three owners must answer &window. When the callback returns null again, the two owners that I ask once more must answer null and not the old address. The main view model's workspace must still hold the container's ViewModelServices, even though it was resolved without a window.

Lifetime decides how this test supplies its callback. The container is a fixture member, so it outlives the locals of the test body, and a lambda holding a reference to a local could be called during teardown with a dangling reference. I therefore keep the pointer in a std::shared_ptr that the lambda copies. Releasing the container at the end of the body would be the alternative, but an exception thrown by a request would skip that step. The program itself needs no change: these checks follow from the documented rule that the window is read on every use. I still have to check that resolving the main view model does not use the window, which is probably so given that rule.

@@ -102,16 +102,22 @@
     using Vantel::Controls::SwissEph::ViewModels::ViewModelServices;
     container = Composition::BuildServices(options);
     QWidget otherWindow;
+    QWidget* otherShown = nullptr;
     auto otherOptions = options;
     // Holds a reference to a local, which is sound because `other` is disposed and released before
-    // `otherWindow` goes out of scope.
-    otherOptions.MainWindow = [&otherWindow] { return &otherWindow; };
+    // `otherShown` goes out of scope.
+    otherOptions.MainWindow = [&otherShown] { return otherShown; };
     // Lies inside the first folder, so the fixture's cleanup removes both.
     otherOptions.LocalApplicationData = folder / "other";
     auto other = Composition::BuildServices(otherOptions);
 
     const auto mine = container->GetRequired<ViewModelServices>();
     const auto theirs = other->GetRequired<ViewModelServices>();
+    // Without a window of its own the second composition has none; it must not borrow the first
+    // one's.
+    EXPECT_EQ(theirs->DialogOwner().MainWindow(), nullptr);
+    EXPECT_EQ(mine->DialogOwner().MainWindow(), &window);
+    otherShown = &otherWindow;
     EXPECT_NE(mine->ClipboardService(), theirs->ClipboardService());
     EXPECT_EQ(theirs->DialogOwner().MainWindow(), &otherWindow);
     EXPECT_EQ(other->GetRequired<ViewModels::MainViewModel>()->WorkspaceViewModel()->Services(), theirs);
@@ -131,6 +137,36 @@
     EXPECT_EQ(container->GetRequired<ViewModels::MainViewModel>()->WorkspaceViewModel()->Services(), mine);
 }
 
+// The application makes its main window after the container, so services requested before that
+// must find the window later and must not keep the null they would have got at first.
+TEST_F(ServiceCompositionTest, ServicesRequestedBeforeTheMainWindowExistsFindItLater) {
+    // Shared with the callback, because the fixture disposes the container only after the locals
+    // of this test are gone.
+    const auto shown = std::make_shared<QWidget*>(nullptr);
+    options.MainWindow = [shown] { return *shown; };
+    container = Composition::BuildServices(options);
+
+    const auto services = container->GetRequired<Vantel::Controls::SwissEph::ViewModels::ViewModelServices>();
+    const auto views = container->GetRequired<Vantel::Controls::SwissEph::StudyViewServices>();
+    const auto main = container->GetRequired<ViewModels::MainViewModel>();
+    // Built on first use with a dialog owner of its own, so it is asked for while there is no
+    // window.
+    const auto studyServices = services->EphemerisServices();
+    EXPECT_EQ(main->WorkspaceViewModel()->Services(), services);
+    EXPECT_EQ(services->DialogOwner().MainWindow(), nullptr);
+    EXPECT_EQ(views->Owner.MainWindow(), nullptr);
+
+    *shown = &window;
+    EXPECT_EQ(services->DialogOwner().MainWindow(), &window);
+    EXPECT_EQ(studyServices->DialogOwner().MainWindow(), &window);
+    EXPECT_EQ(views->Owner.MainWindow(), &window);
+
+    // A window that has gone must not be remembered either.
+    *shown = nullptr;
+    EXPECT_EQ(services->DialogOwner().MainWindow(), nullptr);
+    EXPECT_EQ(views->Owner.MainWindow(), nullptr);
+}
+
 TEST_F(ServiceCompositionTest, EveryEditorOpeningGetsANewViewModelOverTheCurrentWorkspace) {
     container = Composition::BuildServices(options);
     auto factory = container->GetRequired<Services::ShowWindowService::EditorFactory>();
